The current PowerShell executable is called `pwsh`, but `completion pwsh` is refused as an unknown command because the subcommand answers to `powershell` alone. Accept `pwsh` as a second word for that subcommand, with the same script and flags, so users can type the name of the shell they run.

makeCompletionCommand loops over four bare names, "bash", "zsh", "fish" and "powershell", and builds one subcommand from each. The name is the only word it gives a subcommand. The parent `completion` has `Command::Args::None`, so a word that matches no child is refused. `completion pwsh` therefore ends in an unknown command error, although `pwsh` is what users of PowerShell 6 and later start from their terminal.

Command already has an `aliases` vector, and its lookup matches a word against both names and aliases, so an alias is enough. A fifth entry in the name list would be worse: it would create a separate `pwsh` command, listed next to `powershell`, whose name the script selection would also have to know. A single `if (shell == "powershell")` in the loop would work too, but I prefer to keep each alias beside its shell's name. The list therefore becomes a small table of name and alias, where an empty alias means there is none. The order stays bash, zsh, fish, powershell.

With the new lines, `completion powershell` finds the same command as before. `completion pwsh` finds that command too: its `name()` is still "powershell", and only `calledAs()` becomes "pwsh". runShell has to choose the script by `name()` for this to hold, which is worth checking. Short and long descriptions are still built from the full name, so their wording does not change. For bash, zsh and fish the alias is empty and nothing is put into `aliases`; without that check, an empty word on the command line could match them.

A test should compare the output of `completion pwsh` with that of `completion powershell`, once plainly and once with `--no-descriptions`. It should also pin down that `completion pwsh extra` is still refused, because both words reach one command with `Args::None`, and that `completion` still has four children.

@@ -61,6 +61,21 @@
   }
   return out;
 }
+
+// The subcommands of `completion`, in the order in which they are added. completionScript and
+// shellLong know a shell by its name; the alias, empty for none, is only a second word that finds
+// the same subcommand.
+struct ShellCommand {
+  std::string_view name;
+  std::string_view alias;
+};
+constexpr ShellCommand shellCommands[] = {
+    {"bash", {}},
+    {"zsh", {}},
+    {"fish", {}},
+    // The executable of PowerShell 6 and later is called pwsh.
+    {"powershell", "pwsh"},
+};
 
 // Each format string takes prog once per %s, so a changed text needs its argument list changed
 // with it.
@@ -130,10 +145,12 @@
                    "See the help of each shell's command for how to load it.\n",
                    prog, prog));
   completion->args = Command::Args::None;
-  for (const std::string_view shell : {"bash", "zsh", "fish", "powershell"}) {
+  for (const auto& [shell, alias] : shellCommands) {
     auto cmd = std::make_unique<Command>(
         std::string(shell), text::format("Generate the autocompletion script for %s", shell),
         runShell, shellLong(shell, prog));
+    // An empty alias must stay out of the list, or an empty word would find the command.
+    if (!alias.empty()) cmd->aliases.emplace_back(alias);
     // Makes Program::run refuse stray words, so an extra word after `completion bash` is an error
     // and no script is written.
     cmd->args = Command::Args::None;
